In a contest where some regions have an area and others have none, the regions without one fall through. The HTML region report lists rows only under the named areas, so a worked region without an area does not appear there. The list of areas has no entry for such regions either. When named and arealess regions are mixed, offer "No area" as the last entry, let `filterOnArea` accept it, and give it its own heading in the report, so that these regions are listed and included in the worked count. Where no region has an area, everything stays as it is.

`p_configureAreas()` walks the rows of all mode lists and collects each distinct `area`, but its condition skips any item whose `area` is empty. It then sorts the names and puts `kAll` in front. Nothing records that arealess rows were seen. That is harmless when no region has an area, because the result is just "All". It causes trouble only when the rules give an area to some regions and not to others.

The region branch of the report builds its groups from that list. Once there is more than one entry it removes `kAll`, and each row is then written only under an entry equal to its `area`. A row with an empty area equals none of the remaining entries, so `writeRow` is never called for it. The closing figure of regions worked probably counts the rows that `writeRow` writes, so it would be short by the same regions.

Take three regions: CT in "East", CA in "West" and DX with no area, with one QSO made with DX. At present `m_areas` becomes "All", "East", "West". The report removes "All", prints the headings East and West, and leaves DX out, even though it is the one region worked. With the new behaviour `m_areas` is "All", "East", "West", "No area". The report then prints three headings and passes DX to `writeRow` under the last one.

The simplest repair in the report alone would be to keep `kAll` among the entries, but then every region with an area would be written twice, once under "All" and once under its own heading. A leftover group made only inside the report would avoid that, but `areas()` would still have no entry for these rows. The window probably fills its area choice from `areas()` and passes the chosen title back to `filterOnArea`. Putting the extra title into `m_areas` therefore gives both uses the same groups from one source.

The filter and the report both have to know that "No area" means an empty field, so I want that rule in one small helper, `belongsToArea`. It accepts an exact match between the item's area and the title, or an empty area when the title is `kNoArea`. Keeping the exact match first means that `filterOnArea` with an empty title still selects the rows without an area, as the present comparison does, and that "East" selects the same rows as before. "All" is still handled separately in both places.

The title is appended only if at least one named area exists. With only arealess regions, `m_areas` must stay at the single entry "All". Otherwise the report would find two entries, remove "All", and print everything under "No area" instead. I append it after the sort, so that it stands behind the real names and not among them alphabetically. If the rules already have an area that is literally called "No area", the `seen` set prevents a second entry, and the helper puts both sorts of region in that one group, so no row is written twice.

The report prints the heading of an area before it looks at the rows, whether or not any of them was worked. The new group follows the same rule, so a mixed contest shows a "No area" heading even before such a region is worked. I prefer that to a special case, because an unworked named area looks the same. The comment above the entries has to mention the new group, since it explains which headings result.

A test should use rules with two named areas and one region with an empty area, and check that `areas()` gives the four titles in the order above. It should then check that `filterOnArea` with "No area" shows only the arealess region, and that the report has its row exactly once, under the last heading. A second case with no areas at all should pin `areas()` to "All" alone and the report to its single group. A third, where every region has an area, should confirm that "No area" is absent.

@@ -27,6 +27,16 @@
 // Serves both as the key of the list that counts every mode and as the "no restriction" entry
 // among the areas, so comparisons with it appear in both roles.
 const QString kAll = QStringLiteral("All");
+
+// Title of the regions that have no area, used only where other regions do have one.
+const QString kNoArea = QStringLiteral("No area");
+
+// Whether a row stands under the given area title. "All" is not handled here: the callers treat it
+// as no restriction before they ask.
+bool belongsToArea(const ChecksheetItem& item, const QString& title)
+{
+    return item.area == title || (title == kNoArea && item.area.isEmpty());
+}
 
 // Case-insensitive, digits by value; ties broken by plain comparison so the order is total.
 bool naturalLess(const QString& a, const QString& b)
@@ -305,19 +315,27 @@
 }
 
 // Gathers the distinct areas of the rows. The same region stands in several mode lists, hence the
-// set of areas already seen. "All" is prepended after the sort so that it stays first.
+// set of areas already seen. "All" is prepended after the sort so that it stays first, and the
+// title for rows without an area is appended after it so that it stays last.
 void ChecksheetController::p_configureAreas()
 {
     QSet<QString> seen;
     QStringList areas;
+    bool someWithoutArea = false;
     for (const ItemList& list : std::as_const(m_lists))
-        for (const ChecksheetItem& item : list.items)
-            if (!item.area.isEmpty() && !seen.contains(item.area)) {
+        for (const ChecksheetItem& item : list.items) {
+            if (item.area.isEmpty()) {
+                someWithoutArea = true;
+            } else if (!seen.contains(item.area)) {
                 seen.insert(item.area);
                 areas.append(item.area);
             }
+        }
     std::sort(areas.begin(), areas.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Without any named area "All" says enough, and the report keeps its single group.
+    if (someWithoutArea && !areas.isEmpty() && !seen.contains(kNoArea))
+        areas.append(kNoArea);
     areas.prepend(kAll);
     m_areas = areas;
 }
@@ -573,7 +591,7 @@
     if (title == kAll)
         m_filter = nullptr;
     else
-        m_filter = [title](const ChecksheetItem& i) { return i.area == title; };
+        m_filter = [title](const ChecksheetItem& i) { return belongsToArea(i, title); };
     rearrange();
 }
 
@@ -699,7 +717,8 @@
 
     if (k == Kind::Region) {
         // "All" serves as the single group only when no region has an area. With areas "All",
-        // "East" and "West" it is removed, and the rows stand under two headings.
+        // "East" and "West" it is removed, and the rows stand under two headings. Regions without
+        // an area then have the last entry, "No area", as their heading.
         QStringList entries = m_areas.isEmpty() ? QStringList{kAll} : m_areas;
         if (entries.size() > 1)
             entries.removeAll(kAll);
@@ -709,7 +728,7 @@
                           .arg(bandCount + 4)
                           .arg(escapeHtml(entry));
             for (const ChecksheetItem* item : sorted)
-                if (entry == kAll || item->area == entry)
+                if (entry == kAll || belongsToArea(*item, entry))
                     writeRow(*item);
         }
     } else {
